When the sound server goes away in the middle of a speech, the rest runs on the silent clock, but the sound listener is not told. Whoever relies on it still believes the speech is heard. The listener should learn of the loss when it happens.

The handler for the stream's failed signal checks that the number is m_utterance, calls dropSound() and starts m_timer with 0. From then on the silent clock carries the speech to its length. Nothing in that handler touches m_soundListener, which is told whether the speech has gone to the sound server. SpeechEngine installs such a listener, and its isAudible() is meant to be true only while speech reaches a real sound output. The engine probably derives that answer from the listener, so a failure midway leaves the answer stale until another speech reports.

The handler is the right place, because it is where the loss becomes known. Calling the listener directly there would break the rule in the existing comment, never to report from inside the stream's own call. I therefore queue the report with a zero QTimer::singleShot, with the playback as context object, so it is dropped if the playback is destroyed first. Leaving m_timer running beside it would make the order uncertain, since a tick near the end could finish the speech before the listener hears. So I stop m_timer, and the queued call first tells the listener false and then calls tick() itself, which takes the place of the zero timeout.

Take a speech of 1200 ms that the server accepts and then drops at 500 ms. Today the listener hears true and nothing more, while the silent clock runs to 1200 ms. With the new handler it hears true, then false on the next turn of the event loop after the failure, and the speech still ends by the silent clock at 1200 ms. If stop() comes between the failure and the queued call, m_finished is set and the call returns without a report, because that speech is over and a late false could overwrite what a newer speech has said.

The listener can now be called twice for one playback, which I state at setSoundListener(). The engine's listener has to cope with a second call; it probably does, as each new speech with sound to send to a stream calls it again, but this needs checking. A test should make the stream fail midway and expect true followed by false, with false arriving after the failed signal has returned and before finished(). A second test should call stop() right after the failure and expect no false.

@@ -47,6 +47,8 @@
 
 void PcmPlayback::setSoundListener(std::function<void(bool)> listener)
 {
+    // It is called at most twice: with whether the stream took the speech, and then with false
+    // if the stream fails before the speech has ended.
     m_soundListener = std::move(listener);
 }
 
@@ -92,8 +94,18 @@
                 if (utterance == m_utterance) {
                     // From here on, the silent clock ends the speech at its length.
                     dropSound();
+                    // No tick may end the speech before the listener hears of the loss.
+                    m_timer.stop();
                     // never report from inside the stream's own call
-                    m_timer.start(0);
+                    QTimer::singleShot(0, this, [this] {
+                        // Stopped in the meantime: a late report could contradict a newer speech.
+                        if (m_finished)
+                            return;
+                        if (m_soundListener)
+                            m_soundListener(false);
+                        // reports the words now due and reschedules the timer
+                        tick();
+                    });
                 }
             });
         }
